The PDF tests look at page breaks too loosely. For a document of several pages they check which row page 2 starts with and that the last row is on the last page. A row that is lost or printed twice at a later break would pass. The paged tests should require each row exactly once and in order, and the heading on just the pages that the record and the grid call for, including a grid without headings. Tables that end one row before, exactly at, and one row after the foot of a page should be covered too, as should printing page after page into a Graphics.

The paged output has one basic promise: whatever the page size, the reader finds each row of the table once, in its order. The present checks in the page-size test only sample that promise. They ask whether page 2 has the row at `c.page2Starts`, whether it lacks the row before that one, whether it shows "Amount", and whether the last page contains "row 99". The rows between those samples are not examined.

A concrete case shows the gap. Take 100 rows with 38 on a full page, so that page 2 should start at row 38 and page 3 at row 76. Suppose a fault at the second break skips row 76. Page 2 still has row 38 and not row 37, and the last page still has "row 99", so the three row checks pass. They pass just as well if row 75 is printed on both pages 2 and 3.

The means for a stricter check is already here. `rowsInDocument` reads the whole document with pdftotext and returns the row numbers in reading order, and the test about changes made during an output compares that result with the numbers 0 to 59. With the same comparison in the page-size test, the skipped row gives a vector of 99 numbers and the repeated row one of 101. Either differs from the 100 expected numbers, and the failure shows the start of both sequences.

For the breaks themselves I also want the rows of a single page. `rowsInDocument` mixes two jobs: it runs pdftotext and it matches the names. I separate the matching into `rowsInText`, which takes a text. `rowsInDocument` then passes it the text of the whole document, and `rowsOnPage` passes it what `pageText` gives for one page. The regular expression and the -1 for rows of other names stay as they are, so existing results do not change.

The expected sequences need a short way to be written as well. The test about changes builds its own with a vector and `std::iota`, and several places would now repeat those lines. `numbersFrom(first, end)` gives the numbers from `first` up to but not including `end`, and that test uses it too, as `numbersFrom(0, 60)`. Its expectation is the same as before.

Headings deserve the same treatment, because at present only page 2 is asked about "Amount" in the page-size test. A heading missing from page 3, or appearing there when the record wants it on the first page alone, would go unnoticed. `pagesWithHeading` lists the pages that show it. With `headerOnEveryPage` set, the list must be every page from 1 to `c.pages`; without it, the list must be page 1 and no other.

The next question is where a break can go wrong by one. That happens when the rows end near the foot of a page, so a new test walks the row count across that point. A page 220 points high holds a heading of 20 and ten rows of 20 exactly. The counts are 1, 9, 10, 11, 20 and 21, for which the expected page counts are 1, 1, 1, 2, 2 and 3.

The counts 10 and 20 matter most, since they fill the last page completely. An output that asked whether there is still room, instead of whether there are still rows, would add a blank page there, and the page count would be 2 or 3 instead of 1 or 2. The counts 11 and 21 are the opposite case: one row must go over to a page of its own. For 21 rows, page 3 must give the single number 20, while pages 1 and 2 give 0 to 9 and 10 to 19.

I compare page by page in that test, not only the document as a whole. A document with nine rows on page 1 and eleven on page 2 would still read as 0 to 19 in order, although the break is in the wrong place. `rowsOnPage` catches that. The upper bound of the last page is the smaller of the page's end and the row count, because the last page may be only partly filled.

A grid with `iHasHeading(false)` printed over several pages is another way the page can be set up, so it gets a test of its own. There I check that the document has more than one page, that all 100 rows come once in order, and that no page shows the heading. I do not fix the number of rows per page: eleven would probably fit in 220 points, but the purpose here is the missing heading and the complete rows. The same caution applies to later pages of a record that wants the heading on the first page only.

The single page that is too tall has a break too. The test expects two pages for 20020 points, with 14400 as the page height, and then asks only for "row 999" on page 2. That says nothing about the rows where page 1 ends. Requiring the numbers 0 to 999 across the document covers the break without stating on which side each row falls, so the test does not depend on how the engine divides the height.

`handle_pdfPrinterPaint` can also be followed further. The present lines set `mpdf_nextRow` to 0, print one page of 612 by 792 and expect 38. One call shows that a page advances the position, but not that the next page continues from it. With 100 rows and a heading on each page, the second call must leave 76 and the third 100, where the rows run out. I keep the first expectation and make the two further calls in the same loop, each into a fresh Picture so that no page is drawn over another.

I considered checking the breaks from rendered images instead, by looking for ink at the expected places. That would tie the tests to fonts and pixel positions, and a failure would say less than two lists of numbers. The text route answers which row is on which page directly. It does cost additional runs of pdftotext, one for each page examined, but the documents in the new tests are small, so I accept that.

None of this asks the engine for anything new: the expectations follow from rows of 20 points, a heading of 20 and the page sizes given. All existing checks stay, including the search for "row 99" and "row 999", which name the last row plainly when they fail. The opening comment of the test file lists what the tests cover, so it should now mention the page breaks and the grid without a heading.

@@ -1,7 +1,8 @@
 // PDF output, read back as a reader sees it (poppler's pdfinfo, pdftotext and pdftoppm): the page
 // count and size for each way the record sets the page, the document's properties, the text of rows
-// as text, the heading on the first or every page, the columns chosen, what the record holds
-// afterwards, a page drawn as the grid draws it, and files that cannot be written.
+// as text, each row once over the page breaks, the heading on the first page, every page or none, the
+// columns chosen, what the record holds afterwards, a page drawn as the grid draws it, and files that
+// cannot be written.
 #include "Exceptions.h"
 #include "PrintFixture.h"
 #include "ProgressDialog.h"
@@ -79,11 +80,10 @@
             QStringLiteral("-") });
 }
 
-// The numbers of the rows "row N" a document shows, in the order a reader reads them, with the rows of
-// other names ("new N", "inserted") as -1.
-std::vector<int> rowsInDocument(const QString& path)
-{
-    const QString text = run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+// The numbers of the rows "row N" a text read from a document shows, in the order a reader reads them,
+// with the rows of other names ("new N", "inserted") as -1.
+std::vector<int> rowsInText(const QString& text)
+{
     std::vector<int> rows;
     static const QRegularExpression names(QStringLiteral("\\b(?:row (\\d+)|new \\d+|inserted)\\b"));
     for (auto it = names.globalMatch(text); it.hasNext();) {
@@ -91,6 +91,36 @@
         rows.push_back(m.captured(1).isEmpty() ? -1 : m.captured(1).toInt());
     }
     return rows;
+}
+
+// The same of a whole document, and of one of its pages (the first is 1).
+std::vector<int> rowsInDocument(const QString& path)
+{
+    return rowsInText(run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") }));
+}
+
+std::vector<int> rowsOnPage(const QString& path, int page)
+{
+    return rowsInText(pageText(path, page));
+}
+
+// Which of a document's pages, from 1 to `pages`, show the heading "Amount".
+std::vector<int> pagesWithHeading(const QString& path, int pages)
+{
+    std::vector<int> found;
+    for (int page = 1; page <= pages; ++page) {
+        if (pageText(path, page).contains(QStringLiteral("Amount")))
+            found.push_back(page);
+    }
+    return found;
+}
+
+// The numbers from first up to end, end left out.
+std::vector<int> numbersFrom(int first, int end)
+{
+    std::vector<int> numbers(size_t(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // "612 x 792" of "612 x 792 pts (letter)".
@@ -204,7 +234,44 @@
         EXPECT_FALSE(hasRow(c.page2Starts - 1));
         EXPECT_EQ(page2.contains(QStringLiteral("Amount")), c.page2Heading);
         EXPECT_TRUE(pageText(path(), c.pages).contains(QStringLiteral("row 99")));
-    }
+        // No break loses a row or shows one twice, and the heading stands on the pages asked for alone.
+        EXPECT_EQ(rowsInDocument(path()), numbersFrom(0, 100));
+        EXPECT_EQ(pagesWithHeading(path(), c.pages),
+            c.headerOnEveryPage ? numbersFrom(1, c.pages + 1) : std::vector<int> { 1 });
+    }
+}
+
+TEST_F(PdfOutput, RowsThatEndNearTheFootOfAPage)
+{
+    // The heading and ten rows fill a page of 220 points to its very foot.
+    constexpr int perPage = 10;
+    // One row; then a page one row short, full and one row over; then two pages full and one row over.
+    for (const int count : { 1, perPage - 1, perPage, perPage + 1, 2 * perPage, 2 * perPage + 1 }) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        rows(count);
+        ASSERT_TRUE(g.iSaveAsPDF(path(), paged(300, 20 + perPage * 20)));
+        const int pages = (count + perPage - 1) / perPage;
+        EXPECT_EQ(pdfInfo(path()).at(QStringLiteral("Pages")), QString::number(pages));
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(rowsOnPage(path(), page), numbersFrom((page - 1) * perPage, qMin(page * perPage, count)))
+                << "page " << page;
+        }
+        EXPECT_EQ(pagesWithHeading(path(), pages), numbersFrom(1, pages + 1));
+    }
+}
+
+TEST_F(PdfOutput, PagesOfAGridWithoutHeadings)
+{
+    // The record asks for the heading on every page, but the grid has none to show.
+    g.iHasHeading(false);
+    rows(100);
+    auto info = paged(300, 220);
+    info->DrawHeaderOnEveryPage = true;
+    ASSERT_TRUE(g.iSaveAsPDF(path(), info));
+    const int pages = pdfInfo(path()).at(QStringLiteral("Pages")).toInt();
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(rowsInDocument(path()), numbersFrom(0, 100));
+    EXPECT_EQ(pagesWithHeading(path(), pages), std::vector<int> {});
 }
 
 TEST_F(PdfOutput, TheDocumentsProperties)
@@ -263,6 +330,7 @@
     EXPECT_EQ(pageSize(read).toStdString(),
         QStringLiteral("%1 x 14400").arg(int(g.scrollBounds().width())).toStdString());
     EXPECT_TRUE(pageText(path(), 2).contains(QStringLiteral("row 999")));
+    EXPECT_EQ(rowsInDocument(path()), numbersFrom(0, 1000)) << "each row once, over the break too";
 }
 
 TEST_F(PdfOutput, ATallSinglePageIsMeasuredAsFarAsItsFirstPageBeforeThatPageIsDrawn)
@@ -413,10 +481,13 @@
     ASSERT_TRUE(g.iSaveAsPDF(path(), paged()));
     EXPECT_DOUBLE_EQ(g.output.mpdf_nextRow, 100);
     g.output.mpdf_nextRow = 0;
-    Picture paper(612, 792);
-    g.handle_pdfPrinterPaint(nullptr, paper.Graphics(), {});
-    EXPECT_DOUBLE_EQ(g.output.mpdf_nextRow, 38);
-    keepTestImage(paper.image());
+    // Each page goes on where the one before it stopped, until the rows run out.
+    for (const int nextRow : { 38, 76, 100 }) {
+        Picture paper(612, 792);
+        g.handle_pdfPrinterPaint(nullptr, paper.Graphics(), {});
+        EXPECT_DOUBLE_EQ(g.output.mpdf_nextRow, nextRow);
+        keepTestImage(paper.image());
+    }
 }
 
 TEST_F(PdfOutput, HeadingsOnEveryPageAddNoPictures)
@@ -544,9 +615,7 @@
                 continue;
             }
             EXPECT_TRUE(info->Failure.isEmpty()) << info->Failure.toStdString();
-            std::vector<int> expected(60);
-            std::iota(expected.begin(), expected.end(), 0);
-            EXPECT_EQ(rowsInDocument(path()), expected) << "every row of the start once, in its order";
+            EXPECT_EQ(rowsInDocument(path()), numbersFrom(0, 60)) << "every row of the start once, in its order";
         }
     }
 }
